Several generation stages in WorldGenerator.cpp have a plain form and a banded form that must build the same world, but they repeat the shared parts by hand. The carving forms each work out the water level and the progress total, with a comment as the only link between the two formulas. The edge forms each spell out the same surface update. The height, biome and surface tables repeat the same choice between bands and one pass. Each of these should be stated once, so the two forms cannot drift apart. Generated worlds and published percentages must stay as they are.

The plain and banded forms of a stage have to leave the same world behind, and today that agreement rests on matching text. In CarveTerrain the water level is m_uiLevels / 2.5 cut to an integer, and the comment beside it says that CarveTerrainInBands has to use the same formula. CarveTerrainInBands then writes the formula a second time into plan.uiWaterLevel. A change to one of the two compiles without complaint and gives a world that depends on which form ran.

The total used for the carving percentage has the same problem. Both forms compute columns times rows plus the number of cave seeds, and only CarveTerrain explains why the seeds are in there although they never count as work done. Somebody who tidies the banded form could easily drop the odd-looking term, and the two forms would then publish different percentages.

The edge stage repeats its real work too. AddTerrainEdges and AddTerrainEdgesInBands both call UpdateBlockExposure at the level that GetSurfaceLevel returns, and the banded one carries a comment that it makes the same calls as the other. The reason for looking the surface up again, namely that caves, water and structures may have moved it, stands only in the plain form.

The last repetition is about how work is spread rather than what it does. ComputeColumnTables and DistributeAllResources each define a local fill lambda over a range of columns, then test UseBands() and either hand fill to m_pool.Run or call it for all columns. Only the statements inside the two loops differ, so the real content of each pass is buried under identical scaffolding.

I put the shared pieces into free functions in the unnamed namespace. GetWaterLevel and GetCarvingTotal hold the two formulas, and UpdateSurfaceEdges holds the edge update. WalkColumns is the double loop over a range of columns and all their rows, and FillColumns runs that loop either in bands or once over the whole width. Free functions leave the class declaration untouched. UseBands() is a private member, so the two callers of FillColumns pass its result as a plain bool along with the pool.

One could go further and drop the UseBands() test in the two table passes, because the pool's header says that with fewer than 2 threads the bands run one after the other on the calling thread. I keep the test. The promise that a thread count of 1 means the plain path is easier to trust when that path does not enter the pool at all, and this work is meant to change no behaviour.

I also do not merge AddTerrainEdges with its banded twin. They report progress at different granularity: the plain form counts single cells through CPercentSteps, while the banded form receives finished columns and calls PublishFraction. Folding the two together would either change which percentages get published or need a parameter for the difference. Sharing the update itself removes the part that must agree and leaves alone the part that differs on purpose.

An example for the formulas: with 24 levels, both forms compute 24 / 2.5 = 9.6 and cut it to 9, and GetWaterLevel(24) returns 9 as well. For 256 columns, 512 rows and 3000 cave seeds, both totals are 131072 + 3000 = 134072. GetCarvingTotal returns the same number, so carving all 131072 columns still reaches 97 %, which fits the remark that the stage ends a little below 100 %. The multiplication stays in 64 bits because the cast to uint64_t moves along with it.

For the table passes, take 10 columns split into the bands [0, 5) and [5, 10). Today fill(0, 5) and fill(5, 10) run on the workers, or fill(0, 10) runs on the calling thread. With FillColumns, WalkColumns gets exactly those ranges, with x in the outer loop and y in the inner one as before. Each (x, y) is visited once and writes its own entries at ColumnIndex(x, y), so the tables come out identical and still need no lock. That condition now belongs to anything passed to FillColumns, so its comment states it, together with the rule that workers must not draw random numbers.

Cost deserves a look, since these passes run for every column of the world. The pool takes a std::function, but it is called once per band, as today. The per-cell callable is a template parameter of WalkColumns and FillColumns, so the compiler can probably inline it just as it could inline the loop bodies written in place. The lambdas capture by reference and are invoked through a const reference, which is fine because they only modify what they refer to.

Some comments have to move with the code. The note that CarveTerrainInBands must repeat the formula becomes false and goes away, and so does the claim in the banded edge form that it makes the same calls as the plain one, since the shared function now shows that. The explanations of the cut to 9, of the cave seeds in the total and of the repeated surface lookup go to the functions that hold the code they explain. The banded edge form keeps its remark about progress in whole columns.

No caller notices anything, as no signature changes. GenerateFromSeed is already driven by tests for reference worlds and for threaded generation, and those are the right guard here. A useful test builds one seed and climate with a thread count of 1 and again with several threads, then compares every cell, which covers the water level, the tables and the edge flags together. It should include a world whose column count does not divide evenly among the bands, so that a wrong range end in WalkColumns would show up.

@@ -91,6 +91,47 @@
 };
 
 using Band = CColumnBandPool::Band;
+
+// Calls fnCell(x, y) for every row y of the columns [first, end), one column after the other.
+template <typename CellFunction>
+void WalkColumns(uint32_t first, uint32_t end, uint32_t rows, const CellFunction& fnCell)
+{
+	for (uint32_t x = first; x < end; ++x)
+		for (uint32_t y = 0; y < rows; ++y)
+			fnCell(x, y);
+}
+
+// WalkColumns over all columns, in bands on the pool's workers or in one pass on the calling
+// thread. fnCell may write only what belongs to its own x and y, and must not draw.
+template <typename CellFunction>
+void FillColumns(CColumnBandPool& pool, bool bInBands, uint32_t columns, uint32_t rows, const CellFunction& fnCell)
+{
+	if (bInBands)
+		pool.Run(pool.MakeBands(columns),
+		         [&](const Band& band) { WalkColumns(band.uiFirst, band.uiEnd, rows, fnCell); });
+	else
+		WalkColumns(0, columns, rows, fnCell);
+}
+
+// The highest level that the carving fills with water. With 24 levels this is 9.6, cut to 9.
+uint32_t GetWaterLevel(uint32_t levels)
+{
+	return static_cast<uint32_t>(levels / 2.5);
+}
+
+// What the carving stage measures its percentage against. The cave seeds count in the total but
+// not in the work done, so the stage ends a little below 100 %.
+uint64_t GetCarvingTotal(uint32_t columns, uint32_t rows, size_t caveSeeds)
+{
+	return static_cast<uint64_t>(columns) * rows + caveSeeds;
+}
+
+// Only the top cell of each column is updated. The surface is looked up again here because caves,
+// water and structures may have moved it since the carving.
+void UpdateSurfaceEdges(CWorldMap& world, uint32_t x, uint32_t y)
+{
+	world.UpdateBlockExposure(x, y, world.GetSurfaceLevel(x, y));
+}
 
 } // namespace
 
@@ -194,20 +235,12 @@
 	m_vecBiomes.resize(columnCells);
 	// The world's own noise, set by CreateNoiseGenerator earlier in GenerateFromSeed.
 	const CNoiseGenerator& biomeNoise = *m_world.GetNoise();
-	const auto fill = [&](uint32_t first, uint32_t end) {
-		for (uint32_t x = first; x < end; ++x)
-			for (uint32_t y = 0; y < m_uiRows; ++y)
-			{
-				// Each column has its own entry in both tables, so bands can fill them side by
-				// side without a lock.
-				m_vecHeights[ColumnIndex(x, y)] = static_cast<uint8_t>(GetColumnHeight(m_terrain, m_uiLevels, x, y));
-				m_vecBiomes[ColumnIndex(x, y)] = static_cast<uint8_t>(GetBiomeFromNoise(biomeNoise, climate, x, y));
-			}
-	};
-	if (UseBands())
-		m_pool.Run(m_pool.MakeBands(m_uiColumns), [&](const Band& band) { fill(band.uiFirst, band.uiEnd); });
-	else
-		fill(0, m_uiColumns);
+	// Each column has its own entry in both tables, so bands can fill them side by side without a
+	// lock.
+	FillColumns(m_pool, UseBands(), m_uiColumns, m_uiRows, [&](uint32_t x, uint32_t y) {
+		m_vecHeights[ColumnIndex(x, y)] = static_cast<uint8_t>(GetColumnHeight(m_terrain, m_uiLevels, x, y));
+		m_vecBiomes[ColumnIndex(x, y)] = static_cast<uint8_t>(GetBiomeFromNoise(biomeNoise, climate, x, y));
+	});
 }
 
 uint32_t CWorldGenerator::Height(uint32_t column, uint32_t row) const
@@ -289,11 +322,8 @@
 
 void CWorldGenerator::CarveTerrain()
 {
-	// With 24 levels this is 9.6, cut to 9. CarveTerrainInBands has to use the same formula.
-	const uint32_t waterLevel = static_cast<uint32_t>(m_uiLevels / 2.5);
-	// The cave seeds count in the total but not in the work done, so this stage ends a little
-	// below 100 %.
-	CPercentSteps steps(static_cast<uint64_t>(m_uiColumns) * m_uiRows + m_vecCaveSeeds.size());
+	const uint32_t waterLevel = GetWaterLevel(m_uiLevels);
+	CPercentSteps steps(GetCarvingTotal(m_uiColumns, m_uiRows, m_vecCaveSeeds.size()));
 	uint32_t percent = 0;
 	uint64_t done = 0;
 	for (uint32_t x = 0; x < m_uiColumns; ++x)
@@ -342,8 +372,8 @@
 	plan.uiLevels = m_uiLevels;
 	plan.uiColumns = m_uiColumns;
 	plan.uiRows = m_uiRows;
-	plan.uiWaterLevel = static_cast<uint32_t>(m_uiLevels / 2.5);
-	const uint64_t total = static_cast<uint64_t>(m_uiColumns) * m_uiRows + m_vecCaveSeeds.size();
+	plan.uiWaterLevel = GetWaterLevel(m_uiLevels);
+	const uint64_t total = GetCarvingTotal(m_uiColumns, m_uiRows, m_vecCaveSeeds.size());
 	m_pool.Run(
 		m_pool.MakeBands(m_uiColumns),
 		[&](const Band& band) { CarveTerrainColumns(m_world, plan, band.uiFirst, band.uiEnd); },
@@ -391,15 +421,9 @@
 	{
 		// Taken before the first vein, so each later depth needs only a table lookup.
 		m_vecSurfaces.resize(static_cast<size_t>(m_uiColumns) * m_uiRows);
-		const auto fill = [&](uint32_t first, uint32_t end) {
-			for (uint32_t x = first; x < end; ++x)
-				for (uint32_t y = 0; y < m_uiRows; ++y)
-					m_vecSurfaces[ColumnIndex(x, y)] = static_cast<uint8_t>(m_world.GetSurfaceLevel(x, y));
-		};
-		if (UseBands())
-			m_pool.Run(m_pool.MakeBands(m_uiColumns), [&](const Band& band) { fill(band.uiFirst, band.uiEnd); });
-		else
-			fill(0, m_uiColumns);
+		FillColumns(m_pool, UseBands(), m_uiColumns, m_uiRows, [&](uint32_t x, uint32_t y) {
+			m_vecSurfaces[ColumnIndex(x, y)] = static_cast<uint8_t>(m_world.GetSurfaceLevel(x, y));
+		});
 	}
 
 	CPercentSteps steps(m_world.GetCellCount());
@@ -732,9 +756,7 @@
 	for (uint32_t x = 0; x < m_uiColumns; ++x)
 		for (uint32_t y = 0; y < m_uiRows; ++y)
 		{
-			// Only the top cell of each column is updated. The surface is looked up again here
-			// because caves, water and structures may have moved it since the carving.
-			m_world.UpdateBlockExposure(x, y, m_world.GetSurfaceLevel(x, y));
+			UpdateSurfaceEdges(m_world, x, y);
 			++done;
 			if (steps.Reached(done, percent))
 				Publish(percent);
@@ -748,11 +770,9 @@
 	m_pool.Run(
 		m_pool.MakeBands(m_uiColumns),
 		[&](const Band& band) {
-			// Makes the same calls as AddTerrainEdges, for this band's columns only. Progress is
-			// counted in whole columns here, not in single cells.
-			for (uint32_t x = band.uiFirst; x < band.uiEnd; ++x)
-				for (uint32_t y = 0; y < m_uiRows; ++y)
-					m_world.UpdateBlockExposure(x, y, m_world.GetSurfaceLevel(x, y));
+			// Progress is counted in whole columns here, not in single cells.
+			WalkColumns(band.uiFirst, band.uiEnd, m_uiRows,
+			            [&](uint32_t x, uint32_t y) { UpdateSurfaceEdges(m_world, x, y); });
 		},
 		[&](uint64_t columnsDone) { PublishFraction(columnsDone, m_uiColumns); });
 }
